The fade test claims the outgoing scene dies with its delayed callback unfired, but it checks the count before the callback is due, so it would pass even if the callback still ran. Make the test catch a late call during the fade or at its end.

Ticking schedules "late" 1.5 s ahead, and the fade test expects first->lateCalls to be 0 with a comment saying that the call falls due inside the fade. The test runs the first scene for about 0.5 s before the fade begins, and going by its advance calls the check comes about 0.75 s later. The outgoing layer is then roughly 1.27 s old, so a 1.5 s timer has not come due. The following advance(0.35) passes that moment, but by then the layer is destroyed and its counter cannot be read.

Suppose the director wrongly kept the outgoing timers running. With the 1.5 s delay, lateCalls still reads 0 at 1.27 s and the check passes. With a 1 s delay, the call fires about halfway through the fade, lateCalls reads 1 and the check fails. I prefer shortening the delay to moving the check, because 1.5 s falls only about a frame before the fade ends, which leaves no safe place to read a member of the dying layer.

A member counter still says nothing about the last quarter of the fade or about destruction itself. For that I schedule a second call on the first layer, due 1.4 s after it starts running, which counts into a local variable of the test. It comes due after the lateCalls check and a few frames before the fade ends, and the local can be read once oldHandle is null. A call fired in that stretch or by the destruction makes it 1.

A zero count means little if the timer could not fire at all, so the incoming layer serves as the control. It has the same 1 s call and has run for about 1.1 s at the end of the test, so its lateCalls should be exactly 1. The shorter delay reaches every Ticking layer, so any other test that reads lateCalls has to be checked for layers that run between 1 s and 1.5 s.

@@ -29,7 +29,8 @@
     explicit Ticking(Color3 color = kWhite) {
         addChild(ColorRect::create(color));
         scheduleEvery("tick", 0.1f, [this](float) { ++ticks; });
-        scheduleOnce("late", 1.5f, [this] { ++lateCalls; });
+        // Due well inside a one-second fade that starts when the layer has run for half a second.
+        scheduleOnce("late", 1.0f, [this] { ++lateCalls; });
     }
 };
 
@@ -92,6 +93,9 @@
     FirstScene* first = nullptr;
     run(sceneOf<FirstScene>(&first));
     NodeHandle<FirstScene> oldHandle = first->handle<FirstScene>();
+    // Due just before the fade ends; counted outside the layer, to be read once it is gone.
+    int lastCalls = 0;
+    first->scheduleOnce("last", 1.4f, [&lastCalls] { ++lastCalls; });
     advance(0.5);
     SecondScene* second = nullptr;
     ASSERT_TRUE(director().replaceScene(sceneOf<SecondScene>(&second), Transition::fade(1.0f)));
@@ -106,10 +110,13 @@
     EXPECT_TRUE(draws(kBlue));
     EXPECT_FALSE(draws(kRed));
     ASSERT_TRUE(oldHandle);
-    EXPECT_EQ(first->lateCalls, 0);  // due 1.5 s after its build, inside the fade
+    // Due 1 s after it started running: about a quarter of a second ago, inside the fade.
+    EXPECT_EQ(first->lateCalls, 0) << "a call that came due during the fade stays unfired";
     advance(0.35);
     EXPECT_EQ(oldHandle.get(), nullptr);
+    EXPECT_EQ(lastCalls, 0) << "neither the end of the fade nor the destruction fires a call";
     EXPECT_EQ(director().runningScene()->rootLayer(), second);
+    EXPECT_EQ(second->lateCalls, 1) << "the incoming scene's own late call fires on time";
     const auto scenes = traced("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1].fields["name"], "SecondScene");
